The round-trip test for registry files hardly ever generates a string value that contains a quote or a backslash, so a fault in escaping or unescaping string data could pass unnoticed. Terminated strings in the random trees should regularly contain both characters. A few fixed strings, including one that ends in a backslash, should also be checked in both directions, so that a failure is easy to read.

In randomTree, each data byte has a one in three chance of being an arbitrary byte and is otherwise a lowercase letter. The quote and the backslash are only 2 of the 256 arbitrary values, so a given byte is one of them about once in 384 draws. The other bytes of the value must also be printable and the type-1 value must get its terminator, because otherwise it is written as hex(1). An escaped string in the quoted form is therefore a rare accident, although this test looks like the natural place to catch an escaping fault.

The generator already has a source of suitable text. randomName draws from an alphabet that contains the quote and the backslash along with other syntax characters, and it is already used for the value name in the storeValue call. I take the text of half of the terminated strings from it and append the zero as before. The other half keeps its arbitrary bytes, because terminated data with control characters or embedded zeros still has to fall back to hex(1). Simply raising the share of quotes in the byte loop would also affect the binary types, where escaping plays no part.

The length bound matters. The name alphabet also contains two bytes above ASCII, and one of those is enough to force the hex form, so very long texts would almost never be quoted. A bound of 24 gives at most 23 characters, which leaves a fair share of the texts in plain ASCII while giving many of them a character to escape. The seed stays fixed in the test, but the extra draws change which trees it produces. That should be harmless, since the round trip is meant to hold for any tree.

As an example, a terminated value today typically holds letters such as q, x, m and a zero, and is written as "qxm" with nothing to escape. With the name alphabet, the text can be b, a backslash and a quote, so the data is 62 5c 22 00 and the file must hold "b\\\"" and read it back to those four bytes.

Random coverage alone gives a poor failure message and depends on the seed, so I also want fixed cases. The most delicate is a path ending in a backslash: "C:\\dir\\" in the file must give C:\dir\ plus the terminator, and a reader that takes the last backslash as escaping the closing quote would call the string unterminated. The others cover two adjacent quotes, a backslash directly before a quote, and an escaped backslash followed by n, which must not become a newline. Each case checks the type, the exact bytes and the line written again from the parsed value. The format's description in the header allows just these two escapes and uses the quoted form for printable ASCII with one terminating zero, so these expectations follow from it.

@@ -53,7 +53,16 @@
       for (uint8_t &byte : data) byte = static_cast<uint8_t>(random() % 3 == 0 ? random() : 'a' + random() % 26);
       // Only printable text with one trailing zero is written quoted, so half the type-1 values
       // get the terminator and the others must fall back to hex(1).
-      if (type == 1 && random() % 2 == 0) data.push_back(0);  // a terminated string
+      if (type == 1 && random() % 2 == 0) {  // a terminated string
+        // The bytes above are hardly ever a quote or a backslash. Half of these strings take their
+        // text from the name alphabet, which has both, so that escaped text is read back too. The
+        // text is short because one byte above ASCII is enough to force the hex form.
+        if (random() % 2 == 0) {
+          const std::string text = randomName(random, 24);
+          data.assign(text.begin(), text.end());
+        }
+        data.push_back(0);
+      }
       reg::storeValue(key, randomName(random, 10), type, data.data(), data.size());
     }
   }
@@ -157,6 +166,31 @@
   EXPECT_TRUE(tree.empty());
 }
 
+// The two escapes of quoted text: each line reads as the text beside it, and
+// that text is written as the same line again.
+TEST(RegistryFormat, QuotedTextKeepsItsQuotesAndBackslashes) {
+  const std::string user = std::string(reg::kFileHeader) + "\n[HKEY_CURRENT_USER]\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"v\"=\"C:\\\\dir\\\\\"", "C:\\dir\\"},  // the last backslash does not escape the closing quote
+      {"\"v\"=\"\\\"\\\"\"", "\"\""},
+      {"\"v\"=\"\\\\\\\"\"", "\\\""},
+      {"\"v\"=\"a\\\\n\"", "a\\n"},  // a backslash and an n, not a newline
+  };
+  for (const auto &[line, text] : cases) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    reg::Tree tree;
+    reg::ParseError error;
+    ASSERT_TRUE(reg::parseRegistryText(user + line + "\n", tree, error)) << line << ": " << error.message;
+    const reg::Key *key = tree.find("HKEY_CURRENT_USER");
+    ASSERT_NE(key, nullptr) << line;
+    ASSERT_EQ(key->values.size(), 1u) << line;
+    EXPECT_EQ(key->values[0].type, 1u) << line;
+    EXPECT_EQ(key->values[0].data, data) << line;
+    EXPECT_EQ(reg::formatValueLine(key->values[0]), line);
+  }
+}
+
 TEST(RegistryFormat, TextThatDoesNotParseSaysWhereAndWhy) {
   struct BrokenText {
     std::string text;
